The records export accepts the same filters as the listing, but the tests compare filtered ids mainly for the listing. An export that ignored a filter would hand over the wrong units' records unnoticed. Check that a JSONL export holds exactly the matching records, oldest first, when filtered by serial, by SKU with kind, by verdict, by station, by time range, and by serial with a limit.

The fixture already turns a JSON listing into ids: it walks a JSON array, appends each element's `id` and returns the list, and `ids({...})` maps indexes into `written` to the ids to compare with. There is no counterpart beside it for the export. The `records` command documents the same set of filters for `list` and `export`, so a filter that works in one and is dropped in the other is a real risk. It would also be a quiet one, because the export would still succeed and still contain valid records, just too many of them.

I want a fixture helper, `idsExported`, which runs `export --format jsonl` with the given filters and returns ids in line order. The listing's reader cannot be reused, because JSONL is one object per line and not an array. For an export of two records, parsing the whole text as one document fails and gives an empty array, so the result would be no ids at all. Splitting on line breaks and parsing each line gives two ids. I choose JSONL over CSV because CSV has one row per check, so the ids would repeat and need collapsing before any comparison.

Each line goes through `fromJson` into a `Record`, and the id is taken from there. That is stricter than picking out a single key, since a line that is not a whole record is reported with its reason. In that case `read.id` stays empty and is still appended, so the list comparison fails as well. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. `Qt::SkipEmptyParts` drops the empty piece after the final line break.

The new test, `ExportTakesTheListingsFilters`, is a table of arguments and expected ids. With `--verdict fail` the expected list is `ids({2, 5})`; an export that ignored the verdict would return further ids and fail. With `--serial SN2 --limit 1` the expected list is `ids({3})`. This pins down that the limit counts after the serial filter and keeps the newest match: a limit applied first would leave only the newest record overall, which is probably another unit's, and keeping the oldest match would give record 2. The range from 14:00 to 16:00 UTC expects records 2 and 3, so the start bound is inclusive and the end bound exclusive.

The expected lists are in ascending order, so every case with more than one record also checks that the export runs oldest first. I leave out a filter that matches nothing, because what an empty export should report is a separate question from which records a filter selects. The failure message prints the joined arguments, so a broken filter is named directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -143,6 +143,22 @@
             ids.append(value.toObject().value("id").toString());
         return ids;
     }
+    // Returns the ids of a JSONL export in the order of its lines, so a comparison also checks the
+    // oldest-first order; every line must read back as a whole record.
+    QStringList idsExported(const QStringList &args)
+    {
+        const Result result = records(QStringList{"export", "--format", "jsonl"} + args);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        QStringList ids;
+        for (const QString &line : result.out.split('\n', Qt::SkipEmptyParts)) {
+            Record read;
+            QString why;
+            EXPECT_TRUE(fromJson(QJsonDocument::fromJson(line.toUtf8()).object(), &read, &why))
+                << why.toStdString();
+            ids.append(read.id);
+        }
+        return ids;
+    }
     // Maps indexes into `written` to record ids, in the order given.
     QStringList ids(std::initializer_list<int> indexes)
     {
@@ -280,6 +296,25 @@
     writeCsv(bare, stream);
     stream.flush();
     EXPECT_EQ(parseCsv(text).size(), 2);
+}
+
+// The export selects records by the same filters as the listing, but gives them oldest first.
+TEST_F(RecordsCommand, ExportTakesTheListingsFilters)
+{
+    const struct
+    {
+        QStringList args;
+        QStringList expected;
+    } cases[] = {
+        {{"--serial", "SN1"}, ids({0, 1, 5})},
+        {{"--sku", "KM220-A", "--kind", "test"}, ids({0, 2, 3})},
+        {{"--verdict", "fail"}, ids({2, 5})},
+        {{"--station", "bench-8"}, ids({3, 4, 5})},
+        {{"--since", "2026-12-01T14:00:00Z", "--until", "2026-12-01T16:00:00.000Z"}, ids({2, 3})},
+        {{"--serial", "SN2", "--limit", "1"}, ids({3})}, // the newest of the unit's own records
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(idsExported(c.args), c.expected) << c.args.join(' ').toStdString();
 }
 
 TEST_F(RecordsCommand, UsageAndInputErrors)
